The country table tests leave several mistakes undetected. The walk over the table reads names from the mapping alone, so a lookup by code that goes wrong for one country can slip past it. The random pick passes as long as each code turns up once, however uneven the draw is. The tests should check the name lookup for every code, tie the first enum member of each initial letter to its code, cover more near-miss codes and partial string views, and fail when the random pick is clearly uneven. Existing checks should stay.

The main test walks the table by index, and its opening comment says that it compares the order with the contents. For each code it takes the display name with mapping.at(code) and then checks the shape of that name. That establishes that the mapping holds a well-formed name, but the walk does not ask GetNameOfCountry for it. GetNameOfCountry is the function a caller uses to turn a code into a name, so I want the walk to cover it too.

The fix there is cheap, because the loop already holds both the code and the expected name. I compare GetNameOfCountry(code) with the name from the mapping for each index. The alternative is to extend a hand-written list of codes and names to all 249 entries. That would only copy the table into the test and would have to be maintained twice, whereas the mapping is already the reference in this loop.

A known code must also not take the fallback path, which logs a line starting with "CountryShortCode". After the walk I therefore check that the log contains no such fragment. One check after the loop is enough, because a single failed lookup among the 249 would leave its line behind. SCOPED_TRACE already names the code when the name comparison itself fails.

CodeOf has two overloads, one for a CountriesNames member and one for a plain index. Casting i to CountriesNames inside the walk lets me check that both agree for each valid value. This still goes by number, though, so it cannot notice that a member called BA sits where the table says something else. For that the test has to write the enumerator's name in the source.

Naming all 249 members would again duplicate the table. Instead I name the first member of each initial letter, which gives 25 entries, since no code starts with X. Each entry must yield its own code, and the code just before it must start with a different letter. If a member is dropped from the B block of the enum, for example, CountriesNames::CA moves down by one and CodeOf returns "BZ" instead of "CA". Two members swapped in the middle of one letter would still go unnoticed here, and I accept that for the sake of a short list.

AD needs a little care in that test, because the index before it is -1 and CodeOf returns an empty view there. Indexing character 0 of an empty view would be undefined behaviour, so I compare substr(0, 1) on both sides. For AD this compares an empty string with "A", which differ as required, and AD needs no special branch.

The out-of-range checks currently use -1 and 249, one step past each end. Those stay, and I add the smallest and largest std::int32_t values. The header promises an empty code when no member has the value, so the extremes follow from the same contract. They would catch a bounds test that does arithmetic on the index before comparing it.

The fallback test tries "XX", "kr", "us", an empty code, " US" and "USA". It lacks mixed case, a trailing blank and a single letter, so I add "Us", "US " and "U". Take "US " as an example: today nothing here tries it, so a lookup that trimmed trailing blanks would pass. With the new case such a lookup would answer " United States of America", while the test expects "United States" and a log line of "CountryShortCode US " with the blank kept. I also check that each of these codes is absent from the mapping, and that the mapping still has 249 entries afterwards, so a miss cannot quietly add an entry.

GetNameOfCountry takes a std::string_view, yet the loop over missing codes passes whole strings, whose data ends with a terminator. A view cut out of a longer text has no terminator after its last character. I add a test on the text "USAKRW": the first two characters must give " United States of America", and the two at offset 3 must give " Korea". The first three characters form "USA", which must fall back and log exactly "CountryShortCode USA". An implementation that read on through data() would pick up the rest of the text and fail.

The random test draws 20000 codes and collects them in a set, so it only knows whether a code appeared at all. The header promises a uniformly random country, which is a stronger claim. With 249 codes an even pick gives each about 80 draws. If AQ were ten times rarer than the others, it would still be drawn about 8 times, so the present size check would most likely pass. Counting draws per code in a map keeps the size check and makes that skew a failure, because 8 is not above 20.

The limits must not make the test flaky. I require more than 20 and fewer than 160 draws per code, which is a quarter and twice the expected count. For an even pick, the chance that a given code leaves that range on either side is below e^-30, and it stays negligible over 249 codes. A tighter range or a chi-square statistic would detect smaller biases, but it would be harder to read and would depend more on the generator. Strong unevenness is what a wrong range or a weighted pick would produce, and this range is aimed at that.

The new code needs the <cstdint>, <limits> and <string_view> headers, all from the standard library, and the opening comment has to mention the additional checks. I leave the flag functions alone, because they depend on pictures in the resource store. GetIndexByName needs a Dropdown to be tested properly, so it also belongs elsewhere. The tests stay on the codes, their names and the random pick, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the country table: its codes, the names they map to, the fallback for an unknown code and
- * the random pick. The main test walks the table by index with CodeOf and looks each code up in
- * the mapping, so the order and the contents are checked against each other. Table names start
+ * the random pick. The main test walks the table by index with CodeOf, looks each code up in the
+ * mapping and asks GetNameOfCountry for it, so the order, the contents and the lookup are checked
+ * against each other. Another test ties members to their codes by name. Table names start
  * with one blank while the fallback name has none, so the two can be told apart by text.
  */
 #include "game/lobby/CountriesFlags.h"
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/core/LogSink.h"
 #include "engine/testing/EngineFixture.h"
@@ -41,7 +45,10 @@
     EXPECT_TRUE(std::isupper(static_cast<unsigned char>(code[0])) && std::isupper(static_cast<unsigned char>(code[1])));
     EXPECT_LT(previous, code);  // alphabetical, so a member's value is its place in the lists
     previous = code;
+    // Both overloads of CodeOf agree, and the lookup by code gives the table's own name.
+    EXPECT_EQ(CountriesFlags::CodeOf(static_cast<CountriesNames>(i)), code);
     const std::string& name = mapping.at(code);
+    EXPECT_EQ(CountriesFlags::GetNameOfCountry(code), name);
     ASSERT_GE(name.size(), 2u);
     EXPECT_EQ(name[0], ' ');
     EXPECT_NE(name[1], ' ');
@@ -51,10 +58,36 @@
   for (const auto& [name, times] : timesNamed)
     if (times > 1) shared.insert(name);
   EXPECT_EQ(shared, (std::set<std::string>{" Congo", " Korea"}));
+  // No code of the table took the fallback, which would have logged it.
+  EXPECT_FALSE(engine::LogSink::Contains("CountryShortCode"));
   // Valid indexes run from 0 to 248; one step outside either end gives an empty code instead of an
-  // error.
+  // error, and so do the extremes of the index type.
   EXPECT_EQ(CountriesFlags::CodeOf(-1), "");
   EXPECT_EQ(CountriesFlags::CodeOf(249), "");
+  EXPECT_EQ(CountriesFlags::CodeOf(std::numeric_limits<std::int32_t>::min()), "");
+  EXPECT_EQ(CountriesFlags::CodeOf(std::numeric_limits<std::int32_t>::max()), "");
+}
+
+TEST_F(CountryTableTest, FirstMemberOfEachLetterHasItsOwnCode) {
+  // The walk by index cannot see a member whose name differs from the code at its place. A member
+  // missing from one letter moves the start of the next letter, and that shows here.
+  const std::map<CountriesNames, std::string> firstOfLetter = {
+      {CountriesNames::AD, "AD"}, {CountriesNames::BA, "BA"}, {CountriesNames::CA, "CA"},
+      {CountriesNames::DE, "DE"}, {CountriesNames::EC, "EC"}, {CountriesNames::FI, "FI"},
+      {CountriesNames::GA, "GA"}, {CountriesNames::HK, "HK"}, {CountriesNames::ID, "ID"},
+      {CountriesNames::JE, "JE"}, {CountriesNames::KE, "KE"}, {CountriesNames::LA, "LA"},
+      {CountriesNames::MA, "MA"}, {CountriesNames::NA, "NA"}, {CountriesNames::OM, "OM"},
+      {CountriesNames::PA, "PA"}, {CountriesNames::QA, "QA"}, {CountriesNames::RE, "RE"},
+      {CountriesNames::SA, "SA"}, {CountriesNames::TC, "TC"}, {CountriesNames::UA, "UA"},
+      {CountriesNames::VA, "VA"}, {CountriesNames::WF, "WF"}, {CountriesNames::YE, "YE"},
+      {CountriesNames::ZA, "ZA"},
+  };
+  for (const auto& [member, code] : firstOfLetter) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(CountriesFlags::CodeOf(member), code);
+    // The code before it starts with another letter; before AD it is empty.
+    EXPECT_NE(CountriesFlags::CodeOf(static_cast<std::int32_t>(member) - 1).substr(0, 1), code.substr(0, 1));
+  }
 }
 
 TEST_F(CountryTableTest, NamesOfCodes) {
@@ -83,8 +116,10 @@
 }
 
 TEST_F(CountryTableTest, CodeMissingFromTheTableFallsBackToUnitedStatesAndIsLogged) {
-  // The lookup is exact: lower case, a leading blank and a three-letter code miss just as XX does.
-  for (const std::string code : {"XX", "kr", "us", "", " US", "USA"}) {
+  // The lookup is exact: lower or mixed case, a blank on either side, a single letter and a
+  // three-letter code miss just as XX does.
+  const auto& mapping = CountriesFlags::countryCodes_NamesMapping();
+  for (const std::string code : {"XX", "kr", "us", "Us", "", " US", "US ", "U", "USA"}) {
     SCOPED_TRACE(code);
     // Cleared for each code, so that the single line expected below belongs to this lookup and not
     // to an earlier one.
@@ -92,19 +127,38 @@
     EXPECT_EQ(CountriesFlags::GetNameOfCountry(code), "United States");
     ASSERT_EQ(engine::LogSink::lines().size(), 1u);
     EXPECT_EQ(engine::LogSink::lines().front().text, "CountryShortCode " + code);
+    EXPECT_FALSE(mapping.contains(code));
   }
+  EXPECT_EQ(mapping.size(), 249u);  // a miss adds no entry
+}
+
+TEST_F(CountryTableTest, LookupReadsNoFurtherThanTheViewItIsGiven) {
+  // None of these views ends at a terminator, so reading past the end would change the code.
+  const std::string_view text = "USAKRW";
+  EXPECT_EQ(CountriesFlags::GetNameOfCountry(text.substr(0, 2)), " United States of America");
+  EXPECT_EQ(CountriesFlags::GetNameOfCountry(text.substr(3, 2)), " Korea");
+  engine::LogSink::Clear();
+  EXPECT_EQ(CountriesFlags::GetNameOfCountry(text.substr(0, 3)), "United States");
+  ASSERT_EQ(engine::LogSink::lines().size(), 1u);
+  EXPECT_EQ(engine::LogSink::lines().front().text, "CountryShortCode USA");
 }
 
 TEST_F(CountryTableTest, RandomCountryCanBeAnyOfTheCodes) {
-  std::set<std::string> seen;
+  std::map<std::string, int> timesDrawn;
   // If the codes are equally likely, one given code is missed in 20000 draws with a chance of
   // about e^-80, so expecting the full set does not make the test flaky.
   for (int i = 0; i < 20000; ++i) {
     const std::string code = CountriesFlags::GetRandomCountryName();
     ASSERT_TRUE(CountriesFlags::countryCodes_NamesMapping().contains(code)) << code;
-    seen.insert(code);
+    ++timesDrawn[code];
   }
-  EXPECT_EQ(seen.size(), 249u);  // territories such as AQ and BV included
+  EXPECT_EQ(timesDrawn.size(), 249u);  // territories such as AQ and BV included
+  // An even pick draws each code about 80 times. The chance that one given code falls to a quarter
+  // of that, or rises to twice as much, is below e^-30, so these limits are not flaky either.
+  for (const auto& [code, times] : timesDrawn) {
+    EXPECT_GT(times, 20) << code;
+    EXPECT_LT(times, 160) << code;
+  }
 }
 
 }  // namespace
